The cost split demo can succeed without having stored both rows it typed. It stops on a failed script step, on a message from the dialog, or when the title has no cost rows at all. If the dialog closes quietly without saving, or saves a different value, the report is still written and looks like a valid split. After each dialog, the demo should confirm that exactly one new cost row was stored, with the value typed. Otherwise it should raise an error naming the row, and write no report. The contents of a good report must stay the same.

The demo enters each cost row through the dialog under its own UiDriver. After NovoRegistro returns, it looks at usuario.Failed() and at usuario.Messages(), then calls AbreCustos and moves on to the next row. Both checks look at what happened on the screen. Neither looks at the rows the title has afterwards, although the reopened queries hold exactly that.

The comment at the top says that a failed step, a message or an empty result stops the demo. The empty result is the only condition that concerns stored data, and it is a weak one. It catches a title with no rows at all, but not a title where one of the two rows is missing. If the title already has cost rows when the demo starts, it does not even catch the case where both typed rows are lost.

Take the second row, typed as 300 with commitment 9512 and cost object 9512. Suppose the dialog closes without a message and without saving it. Today Failed() is false, Messages() is empty, AbreCustos reopens the queries with only the first row, and the text is built from that one row as if the split were complete. With the new check, the keys before and after the dialog are the same, so the number of new rows is 0. The demo then raises "Rateio de 300 (empenho 9512, objeto 9512): 0 linha(s) nova(s), esperada 1".

The other case is a row that is stored with the wrong amount. If 300 is typed and 30 ends up in VALOR, the present code reports 30 without objection, because the report deliberately reads the queries and not the typed constants. That choice is right for a report, but it means something else has to compare the two. Under the new lines there is one new row, its value formats differently from the typed one, and the error gives the stored value next to the typed one.

I identify the new row by its key, ID_CUSTO_TITULO_PAGAR, which the report already prints. Gravados reads the query into a map from key to value, once before the first dialog and once after each reopening. A key that is absent from the earlier map belongs to the row just entered. Comparing only the number of rows would say that something was added but not which row to check. Searching for a row with the typed value could match one that was there before the demo started. Comparing the totals in Q_Total_Custo would mix every row of the title into one figure and would not show which one went wrong.

The value is compared as text in the report's own format, so Valor gets an overload that takes a double, and the TField version calls it. That way two values count as equal when the report would show them the same, and no separate tolerance is needed for floating-point noise. The typed text goes through StrToFloat, which handles plain digits such as "300" without depending on separators. I leave the note, the commitment and the cost object out of the comparison. The report reads descriptions for the last two, not the typed codes, and the memo may be normalised on the way to the database, which I would have to check first.

Reading the rows moves the cursor, and the dialog then receives the same query. Gravados therefore goes back to the first row when it is done, so NovoRegistro does not start from the end of the data set. On an empty title the loop runs zero times and returns an empty map, which is the correct starting point for the first row. Since the query object is now needed before the loop, custos is declared there and serves the dialog call, the check and the report loop.

The check runs directly after AbreCustos inside the loop, so a problem with the first row stops the demo before the second one is typed, and no report is written. The lines that build the text stay as they are, so a run in which both rows are stored correctly yields the same report. What a caller can notice is an exception in cases that used to return a file path. The opening comment and the one on the reopening have to mention the new condition.

A test should pin down that a normal run still gives its usual text, including on a title that already has a cost row, where only the new key may count. The failing paths need a dialog that closes without saving or that changes the amount. If that is hard to arrange, it is still worth checking that the message carries the typed value, commitment and cost object.

@@ -1,11 +1,14 @@
 /*
  * Splits a payable title into two cost rows by driving the cost dialog with a scripted user, then
  * reports what was stored. Each row gets its own script, checked as soon as the dialog call
- * returns, and the cost queries are reopened before the next row. The report is read from those
- * queries, not from the typed constants, so it shows what saving produced. A failed step, a
- * message or an empty result throws before the file is written.
+ * returns, and the cost queries are reopened before the next row and must then hold one row more,
+ * with the value typed. The report is read from those queries, not from the typed constants, so it
+ * shows what saving produced. A failed step, a message, a row missing or stored with another value,
+ * or an empty result throws before the file is written.
  */
 #include "finance/payables/U_Titulo_Pagar_Detalhe_CustoDemo.h"
+
+#include <map>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe.h"
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Custo.h"
@@ -33,7 +36,37 @@
     {"300", "9512", "9512", "Reposição de material"},
 };
 
-std::string Valor(const TField& f) { return FormatFloat("#,##0.00", f.AsFloat()); }
+std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
+std::string Valor(const TField& f) { return Valor(f.AsFloat()); }
+
+// The title's stored cost rows: the value of each by its key.
+using TGravados = std::map<std::string, double>;
+
+// Reads every row of the open query and leaves the cursor on the first one.
+TGravados Gravados(TQuery& custos) {
+    TGravados valores;
+    for (custos.First(); !custos.Eof(); custos.Next())
+        valores[custos.FieldByName("ID_CUSTO_TITULO_PAGAR")->AsString()] = custos.FieldByName("VALOR")->AsFloat();
+    custos.First();
+    return valores;
+}
+
+// Raises unless exactly one row was added since `antes` and it has the value typed. Values are
+// compared as the report shows them.
+void ConfereGravacao(const TRateio& r, const TGravados& antes, const TGravados& depois) {
+    int novas = 0;
+    double gravado = 0;
+    for (const auto& [id, valor] : depois) {
+        if (antes.count(id) != 0) continue;
+        ++novas;
+        gravado = valor;
+    }
+    const std::string rateio =
+        std::string("Rateio de ") + r.valor + " (empenho " + r.empenho + ", objeto " + r.objeto + ")";
+    if (novas != 1) throw Exception(rateio + ": " + std::to_string(novas) + " linha(s) nova(s), esperada 1");
+    if (Valor(gravado) != Valor(StrToFloat(r.valor)))
+        throw Exception(rateio + ": gravado com o valor " + Valor(gravado));
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
     TTituloPagarDemo telas(titulo);
     TF_Titulo_Pagar_Detalhe* detalhe = telas.detalhe;
     detalhe->AbreCustos();
+    TQuery& custos = *detalhe->Q_Custo_Titulo_Pagar;
+    // The title may have cost rows already: only those added from here on are the demo's.
+    TGravados gravados = Gravados(custos);
     for (const TRateio& r : kRateios) {
         // A fresh driver for each row keeps the failure and message checks below to that row
         // alone.
@@ -51,18 +87,21 @@
             .SetText("DBEdit_ObjetoCusto", r.objeto)
             .SetText("DBMemo_Observacao", r.observacao)
             .Click("B_Grava");
-        F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(*detalhe->Q_Custo_Titulo_Pagar);
+        F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(custos);
         if (usuario.Failed()) throw Exception(usuario.Failure());
         // A script can run to its end and the row still be refused, so a message from the dialog
         // counts as a refusal too.
         if (!usuario.Messages().empty()) throw Exception("Rateio recusado: " + usuario.Messages()[0].text);
-        // Also runs after the last row, so the loop that builds the text reads reopened rows and
-        // totals.
+        // Also runs after the last row, so the check below and the loop that builds the text read
+        // reopened rows and totals.
         detalhe->AbreCustos();
+        // The dialog can close without a message and without the row being stored as typed.
+        const TGravados depois = Gravados(custos);
+        ConfereGravacao(r, gravados, depois);
+        gravados = depois;
     }
 
     std::string texto;
-    TQuery& custos = *detalhe->Q_Custo_Titulo_Pagar;
     for (custos.First(); !custos.Eof(); custos.Next())
         texto += custos.FieldByName("ID_CUSTO_TITULO_PAGAR")->AsString() + " | " + Valor(*custos.FieldByName("VALOR")) + " | " +
                  custos.FieldByName("DESCRICAO_EMPENHO")->AsString() + " | " +
